When closing an output file that is a character device is refused, the run ends with the number a disk file would get, while a refused write to the same device gives 57. A refused close of such a device should also give 57, so the report names the device as the cause.

An `OutputFile` carries a `character_device` flag, documented as meaning that its transfers fail as a device's, with 57. `raise_if_refused` honours the flag: for a refused write it raises `kDeviceIoError` before it considers the system's error. `close_output` does not. When `native_close` returns a nonzero `err`, it passes that straight to `transfer_error_number(FileOp::kClose, err)`, which receives only the operation and the error and so cannot know that the file is a device. The header counts a close among the operations that `transfer_error_number` numbers, so the flag should govern it too. A close can also be the first call to report that an earlier write was lost.

Take an output with `character_device` set and `ENOSPC` as the error. If the write is refused, the run ends with 57 today. If the write is accepted and the close returns `ENOSPC`, the number is whatever the system's table gives for a close, probably 61, "Disk full", which is misleading for a device. With the change both cases give 57. For a disk file, where the flag is false, `ENOSPC` on a write still goes through `transfer_error_number` and gives 61, and a refused close keeps the number it has now.

I want the choice of number in one small helper that takes the file, the operation and the error, used by both the write path and the close path. Repeating the flag test inside `close_output` would also work, but the two paths could then drift apart again. Calling `raise_if_refused` from the close would need an operation parameter there, and a refused close would then be reported at the helper's line. Keeping `raise_error` in `close_output` preserves a separate location for close failures. The two raises in `raise_if_refused` do become one, so a device's write refusal shares its reported line with a disk file's.

The standard output is unaffected: `raise_if_refused` still returns early for `console`, and a console output is probably never closed through this path. `file.character_device` is still valid after the handle has been moved out, because only `handle`, `target` and `buffer` are reset. A test should pin 57 for a refused close with the flag set, and the unchanged table number with it clear. Provoking a failing close probably needs a substitute for `native_close`.

@@ -50,12 +50,19 @@
 
 namespace {
 
+// The run-time error number for `op`, a write to the file or its close,
+// refused with `err`. A character device fails as a device, with 57, whatever
+// the system's error: its close may be the first to tell of a lost write.
+int refusal_number(const OutputFile& file, FileOp op, int err) {
+  if (file.character_device) return kDeviceIoError;
+  return transfer_error_number(op, err);
+}
+
 // The run-time error for a write to the file refused with `err`; on the
 // standard output nothing: there is nowhere left to report it.
 void raise_if_refused(const OutputFile& file, int err) {
   if (err == 0 || file.console) return;
-  if (file.character_device) raise_error(kDeviceIoError);
-  raise_error(transfer_error_number(FileOp::kWrite, err));
+  raise_error(refusal_number(file, FileOp::kWrite, err));
 }
 
 // Hands the file's buffer to `target` and empties it. On a refusal the bytes
@@ -148,8 +155,9 @@
   const NativeHandle target = std::exchange(file.target, kNoHandle);
   write_out(file, target);
   closing.native = kNoHandle;
+  // A refused close is numbered by the kind of file, as a refused write is.
   if (const int err = native_close(target); err != 0) {
-    raise_error(transfer_error_number(FileOp::kClose, err));
+    raise_error(refusal_number(file, FileOp::kClose, err));
   }
 }
 
